The sending tests read a recorded submission batch by array position: call, then arguments, then keys. The path to the created submission is spelled out in two tests, and the check for the answered mark digs through nested arrays in the middle of the assertion. A reader has to know the layout of a JMAP call to see what is being compared. The tests should name the part of the batch they check, and the knowledge of the layout should live in one place. The checks must stay as strict as they are, with the same expected values.

`submitCalls` filters the recorded batches down to those whose first method is `EmailSubmission/set`, but it hands each one back as the raw `QJsonArray` of method calls. Everything after the filter is left to the tests. That is why the reply test carries a comment explaining that a JMAP call is an array of name, arguments and call id, and why the undo toast test walks the same path again with `at(0).at(0).toArray().at(1)["create"]["send"]`.

The indices are the awkward part. In `submitCalls(f.network).at(0).at(0).toArray().at(1)`, the first `at(0)` selects a batch, the second selects a call, and `at(1)` selects the arguments. The answered check uses `calls.at(0).at(1).toArray().at(1)`, where the first `at(1)` means the second call and the last one means the arguments. Three kinds of position look the same, so mixing them up is easy. Such a mistake yields an empty object rather than a clear failure, because the Qt JSON accessors return undefined values for anything absent.

I want `submitCalls` to finish the job and return what each batch asks for. Between them, the tests compare three things: the submission created under the key `send`, the changes applied to the email once that submission succeeds, and the patches of the second call that mark the replied-to message as answered. A small struct, `SubmitBatch`, with the members `submission`, `onSuccess` and `answered` covers these. The filter condition stays the same, only inverted into a `continue`, so the same batches are picked in the same order.

The smaller alternative is a helper that returns the arguments of the nth call. It would remove the `toArray().at(1)` step, but the tests would still carry the call index and the keys `create`, `send`, `onSuccessUpdateEmail` and `#send`. `RecordedRequest::callArguments` also exists, but it looks calls up by call id. That would tie these tests to ids they do not check today, and `submitCalls` returns arrays rather than requests anyway. Naming the three parts moves the whole path into one function.

Take the reply to `e1` as an example. At present the test gets the whole argument object of the first call and then indexes it to reach `emailId` `d1`, `identityId` `id-me` and the envelope. With the struct, `sent.submission` is exactly that inner object, and `sent.answered` is `{"e1": {"keywords/$answered": true}}`. The expected objects on the right-hand side of each comparison do not change, and each comparison still covers the complete object, so an extra or missing key fails as it does now.

The other example is a new message to `a@example.com`, which answers nothing. If its batch has no second call, `methodCalls.at(1)` is an undefined value, the following `toArray()` is empty, and `answered` ends up as an empty object. That does no harm here, because the undo toast test only asks whether `submission` contains `envelope`, and it expects that exactly when `toastSeconds` is above zero. In the reply test, a lost answered mark gives an empty object where `e1` is expected, so the comparison fails just as the nested lookup would.

The extraction keeps `set` and `update` as `QJsonValue` and indexes them with string keys, which the undo toast test already does with the value it gets from `at(1)`. I also build the struct explicitly in the `append` call, so that there is no doubt about which `QList::append` overload a braced list would select. The comment about the layout of a JMAP call moves next to the code that depends on it, and the comment above the function has to say that batches are now taken apart rather than kept whole.

The function keeps its name and its parameter. Other tests in the file probably only ask whether the returned list is empty, and that compiles with any element type, but I still have to check it. No new test case is needed, since the existing comparisons exercise all three members. What must hold is that the size check for exactly one batch stays in front of `calls.at(0)` in the reply test, so that a send without a submission fails there and not on an out-of-range access.

@@ -12,14 +12,33 @@
 
 namespace {
 
-// Keeps the method calls of every recorded batch whose first method is the submission set; a batch
-// with no method names gets an empty string from value(0) and is skipped.
-QList<QJsonArray> submitCalls(const FakeNetwork& network)
-{
-    QList<QJsonArray> calls;
-    for (const RecordedRequest& batch : network.batches())
-        if (batch.methodNames().value(0) == "EmailSubmission/set")
-            calls.append(batch.methodCalls());
+// What one submission batch asks of the server; a part that the batch lacks is empty.
+struct SubmitBatch
+{
+    // The submission created under the key "send".
+    QJsonObject submission;
+    // The changes to the sent email once that submission succeeds.
+    QJsonObject onSuccess;
+    // The patches of the second call, by email id: the answered mark of a reply.
+    QJsonObject answered;
+};
+
+// Takes apart every recorded batch whose first method is the submission set; a batch with no
+// method names gets an empty string from value(0) and is skipped.
+QList<SubmitBatch> submitCalls(const FakeNetwork& network)
+{
+    QList<SubmitBatch> calls;
+    for (const RecordedRequest& batch : network.batches()) {
+        if (batch.methodNames().value(0) != "EmailSubmission/set")
+            continue;
+        // A JMAP call is an array of name, arguments and call id, so its arguments are at(1).
+        const QJsonArray methodCalls = batch.methodCalls();
+        const QJsonValue set = methodCalls.at(0).toArray().at(1);
+        const QJsonValue update = methodCalls.at(1).toArray().at(1);
+        calls.append(SubmitBatch{set["create"]["send"].toObject(),
+                                 set["onSuccessUpdateEmail"]["#send"].toObject(),
+                                 update["update"].toObject()});
+    }
     return calls;
 }
 
@@ -116,29 +135,26 @@
         await(state->send(draft));
 
         // One batch: the submission with its envelope, the move to Sent, and the answered mark.
-        const QList<QJsonArray> calls = submitCalls(f.network);
+        const QList<SubmitBatch> calls = submitCalls(f.network);
         QCOMPARE(calls.size(), 1);
-        // A JMAP call is an array of name, arguments and call id, so at(1) of the first call is
-        // the submission's arguments.
-        const QJsonObject set = calls.at(0).at(0).toArray().at(1).toObject();
+        const SubmitBatch& sent = calls.at(0);
         // The expected emailId is "d1", the id the fake server gives the saved draft, unless the
         // first save created nothing.
         const QString savedId = f.creates().at(0)["create"].toObject().isEmpty() ? QString() : "d1";
         Envelope envelope{"me@example.com",
                           {"Ann@Example.com", "b@example.com", "c@example.com"},
                           Release::after(10)};
-        QCOMPARE(set["create"]["send"].toObject(), (QJsonObject{{"emailId", savedId},
-                                                                {"identityId", "id-me"},
-                                                                {"envelope", envelope.toJson()}}));
+        QCOMPARE(sent.submission, (QJsonObject{{"emailId", savedId},
+                                               {"identityId", "id-me"},
+                                               {"envelope", envelope.toJson()}}));
         // "#send" refers to the submission created under the key "send"; once it succeeds the
         // email loses its draft keyword and moves from Drafts to Sent.
-        QCOMPARE(set["onSuccessUpdateEmail"]["#send"].toObject(),
+        QCOMPARE(sent.onSuccess,
                  (QJsonObject{{"keywords/$draft", QJsonValue::Null},
                               {"mailboxIds/drafts", QJsonValue::Null},
                               {"mailboxIds/sent", true}}));
         // The second call in the same batch marks the replied-to e1 as answered.
-        QCOMPARE(calls.at(0).at(1).toArray().at(1)["update"].toObject(),
-                 (QJsonObject{{"e1", QJsonObject{{"keywords/$answered", true}}}}));
+        QCOMPARE(sent.answered, (QJsonObject{{"e1", QJsonObject{{"keywords/$answered", true}}}}));
         // Bcc is a header of the stored draft only through the envelope.
         QCOMPARE(f.creates().at(0)["create"]["draft"]["bcc"].toArray().size(), 1);
 
@@ -193,8 +209,7 @@
         ComposeDraft* draft = state->compose();
         draft->setTo("a@example.com");
         await(state->send(draft));
-        const QJsonObject created =
-            submitCalls(f.network).at(0).at(0).toArray().at(1)["create"]["send"].toObject();
+        const QJsonObject created = submitCalls(f.network).at(0).submission;
         // An envelope, and so a hold, is sent only in the rows that expect a toast.
         QCOMPARE(created.contains("envelope"), toastSeconds > 0);
         if (toastSeconds == 0) {
